When one of the Can/Do checks in the managed-SED update fuzz target fails, the report gives only a line number and the text of the condition. It does not show which step of the sequence failed, what the Can call and the Do call answered, or which flags the record then holds. The Can answer is even reduced to allowed or not before anything could report it. For each of the five Can/Do pairs, a failed check should state these values ahead of the abort, without the credential texts. What is checked must stay as strict, and passing runs must stay silent.

Each of the five pairs calls the Can function, compares its answer with 0 at once, and keeps only the bool `allowed`. It then calls the Do function and hands a condition over `allowed` and `done` to `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, then aborts. The text names variables but gives no values, so whoever triages the failure learns that the two halves disagree and must replay the input in a debugger to learn how.

The most useful lost value is the Can answer. Any non-zero answer counts as a refusal, and the number says which reason was given. Since the present lines turn it into a bool in the statement that makes the call, printing `allowed` would not be enough. The answer has to be kept as a number first, so I store it as an `unsigned` named `can` and write the conditions with `can == 0` or `can != 0`. This is the same test as before, and each Can and Do function is still called once, in the same order and with the same arguments.

The step number matters because all the calls work on one record, and a disagreement may depend on what earlier steps staged. The loop runs up to 24 steps, and the same case can come up several times among them, so the line number alone does not identify the step. I also want `record->flags` in the message. It is read after the Do call, so it shows the state that this call left behind, and the message says "now" to make that clear.

I put the printing in a small function, `PairHolds`, which takes the result of the condition, prints when it is false and returns it unchanged. Each check wraps its condition in that function inside `FUZZ_CHECK`. The abort therefore stays in the one macro, and the reported line is still the line of the case that failed. A single shared check function for all pairs would be shorter, but every failure would then report the same line. It would also fit badly, because the mode pair demands a named failure code on refusal, while the master key pair only demands success under certain conditions. Changing `FUZZ_CHECK` itself would reach the other targets that use it, which have no pair of answers to print.

Take an identifier step with `step` equal to 7, where Can answers 0, Do answers 3, 3 is not the success code, and the flags are 0x4. Today the report holds only the line and the text `allowed == (done == ...)`. With the new lines, "step 7, master key identifier: Can answered 0, Do answered 3, record flags now 0x4" comes first, followed by the usual line. If Can answers 4 and Do answers anything but its success code, the condition holds both before and after, and nothing is printed.

The master key check needs some care. It passes when the key is NULL or its size is 0, whatever Do answers, and I keep both exemptions as they are. If it does fail, the key is therefore known to be non-NULL with a size above 0, and Can is known to have answered 0, so the Do answer is the main news in that message. I leave the credential bytes out of every message. They can lack a terminating NUL, so printing them with `%s` could read past the buffer, and the saved input reproduces them anyway.

Two smaller effects follow. The text that `FUZZ_CHECK` prints now includes the `PairHolds` call around the condition, which is longer but still readable. The file also calls `std::fprintf` itself, so it should include `<cstdio>` directly rather than rely on another header for it.

There is no separate test to write, since the target is itself the test. What has to hold is that every input accepted today is still accepted, and every input rejected today still aborts at the same check. The conditions show this: `allowed` was by definition `can == 0`, and `PairHolds` returns exactly the bool it receives. To see the message once, it is enough to negate one condition locally and run any input that reaches that case.

@@ -6,6 +6,7 @@
 // text the record keeps stays terminated inside its field.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -49,6 +50,16 @@
     FUZZ_CHECK((r.flags & ~0x1Fu) == 0);
 }
 
+// `holds` itself, for FUZZ_CHECK. When it is false, first prints what the two halves of the pair
+// answered and in which step: the check's own text has no values. Credentials are never printed.
+bool PairHolds(bool holds, int step, const char* pair, unsigned can, unsigned done, VK_DWORD flags) {
+    if (!holds) {
+        std::fprintf(stderr, "step %d, %s: Can answered %u, Do answered %u, record flags now 0x%X\n",
+                     step, pair, can, done, flags);
+    }
+    return holds;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,45 +82,51 @@
         switch (op % 6) {
             case 0: {
                 const VK_BYTE mode = in.Byte() % 5;
-                const bool allowed = VK_CanChangeControllerSEDEncryptionMode(record, mode) == 0;
+                const unsigned can = VK_CanChangeControllerSEDEncryptionMode(record, mode);
                 const VK_BYTE done = VK_DoChangeControllerSEDEncryptionMode(record, mode);
-                FUZZ_CHECK(done == (allowed ? kDoChangeControllerSEDEncryptionModeSuccess
-                                            : kDoChangeControllerSEDEncryptionModeFailure));
+                FUZZ_CHECK(PairHolds(done == (can == 0 ? kDoChangeControllerSEDEncryptionModeSuccess
+                                                       : kDoChangeControllerSEDEncryptionModeFailure),
+                                     step, "mode", can, done, record->flags));
                 break;
             }
             case 1: {
                 const Text key = TakeText(in);
-                const bool allowed =
-                    VK_CanChangeControllerSEDEncryptionMasterKey(record, key.get(), key.size) == 0;
+                const unsigned can =
+                    VK_CanChangeControllerSEDEncryptionMasterKey(record, key.get(), key.size);
                 const VK_BYTE done = VK_DoChangeControllerSEDEncryptionMasterKey(record, key.get(), key.size);
-                FUZZ_CHECK(!allowed || key.get() == nullptr || key.size == 0 ||
-                           done == kDoChangeControllerSEDEncryptionMasterKeySuccess);
+                FUZZ_CHECK(PairHolds(can != 0 || key.get() == nullptr || key.size == 0 ||
+                                         done == kDoChangeControllerSEDEncryptionMasterKeySuccess,
+                                     step, "master key", can, done, record->flags));
                 break;
             }
             case 2: {
                 const Text id = TakeText(in);
-                const bool allowed =
-                    VK_CanChangeControllerSEDEncryptionMasterKeyIdentifier(record, id.get(), id.size) == 0;
+                const unsigned can =
+                    VK_CanChangeControllerSEDEncryptionMasterKeyIdentifier(record, id.get(), id.size);
                 const VK_BYTE done =
                     VK_DoChangeControllerSEDEncryptionMasterKeyIdentifier(record, id.get(), id.size);
-                FUZZ_CHECK(allowed == (done == kDoChangeControllerSEDEncryptionMasterKeyIdentifierSuccess));
+                FUZZ_CHECK(PairHolds((can == 0) ==
+                                         (done == kDoChangeControllerSEDEncryptionMasterKeyIdentifierSuccess),
+                                     step, "master key identifier", can, done, record->flags));
                 break;
             }
             case 3: {
                 const Text password = TakeText(in);
-                const bool allowed = VK_CanChangeControllerSEDEncryptionAdapterPassword(
-                                         record, password.get(), password.size) == 0;
+                const unsigned can =
+                    VK_CanChangeControllerSEDEncryptionAdapterPassword(record, password.get(), password.size);
                 const VK_BYTE done =
                     VK_DoChangeControllerSEDEncryptionAdapterPassword(record, password.get(), password.size);
-                FUZZ_CHECK(allowed == (done == kDoChangeSEDEncryptionAdapterPasswordSuccess));
+                FUZZ_CHECK(PairHolds((can == 0) == (done == kDoChangeSEDEncryptionAdapterPasswordSuccess),
+                                     step, "adapter password", can, done, record->flags));
                 break;
             }
             case 4: {
                 const VK_BYTE state = in.Byte() % 3;
-                const bool allowed =
-                    VK_CanChangeControllerSEDEncryptionAdapterPasswordState(record, state) == 0;
+                const unsigned can = VK_CanChangeControllerSEDEncryptionAdapterPasswordState(record, state);
                 const VK_BYTE done = VK_DoChangeControllerSEDEncryptionAdapterPasswordState(record, state);
-                FUZZ_CHECK(allowed == (done == kDoChangeSEDEncryptionAdapterPasswordStateSuccess));
+                FUZZ_CHECK(PairHolds((can == 0) ==
+                                         (done == kDoChangeSEDEncryptionAdapterPasswordStateSuccess),
+                                     step, "adapter password state", can, done, record->flags));
                 break;
             }
             default: {
